The console lists the approved states of a host with only a date, an approval text and an object count. Someone choosing a state to roll back to cannot tell what that state would change. Asking for `generations/<number>` today just returns the whole list again.

Make that address, with the protected path as the parameter `path`, describe the one state and say how it differs from the newest approved state of the same path: which objects are changed, have other attributes, are added or are missing. Keep the reply bounded for large sites, say how much was left out, and answer with a clear sentence when the state cannot be compared.

Today the loop in `Generations` turns each usable generation into five fields: the path, the generation number, the approval time, the approval text and the number of objects. None of them says what is in the state. Two generations of one path with 4,000 objects each look alike except for number, date and approval text, even if every file in them differs.

The address for a single state is also already half there, but it does the wrong thing. The `generations` branch in `Look` tests only `what[0]`, so with `what` equal to `["generations", "4"]` the number is ignored and the caller gets the whole list. `Look` leaves its `Request` parameter unnamed, so no parameter of the request can reach any branch in it. Both facts have to change before one state can be shown.

The data needed for a comparison is already on the host. A `Manifest` gives its entries by index, ordered by `ComparePaths`, each with mode, owner, group and a SHA-256 of the content. Two manifests of one path can therefore be compared with a single merge pass over both, without reading any protected file. This is also why I do not use the comparison jobs: they compare an approved state with the live site on a thread of their own, which is a different and much longer task. A merge over mapped records is short enough to do inside the request.

I take the newest approved state as the reference and describe the chosen state relative to it. Someone considering a rollback stands at the newest state and wants to know what would be different afterwards. So `kAdded` means the chosen state has an object that the newest one lacks, and `kMissing` means the opposite. For attributes, `AttributeDifference` writes approved to present, so I pass the newest entry as approved and a `struct stat` filled from the chosen entry as present. A text such as "mode 0644 -> 0600" then reads from the newest state to the older one.

The result goes into a `DifferenceList`, which counts everything and keeps only the first differences in path order. `CountsOf` and `DifferenceObject` produce the sentence and the objects, and the latter also handles paths that are not UTF-8. Writing my own list and my own kind names would only create a second vocabulary for the same thing.

The reply must stay bounded, because a site can have very many files and an older state can differ in most of them. I cap the list at 1000 differences and report the remainder as `left_out`, while the message still counts all of them. With 1,250 differences the reply holds 1,000 objects and a `left_out` of 250. A directory that exists in only one state is reported once, and the entries below it are skipped, as `TreeVerifier` also documents for its own results. That works because everything below a directory follows it directly in the order of `ComparePaths`.

Entries whose mode is 0 need care. Such an entry means the object could not be copied, so nothing is approved of it and its content and owner say nothing. If both states have it like that, I report no difference. If only one does, I report the object as changed, with a detail that says which state lacks the copy. Comparing the fields directly would instead present a type change that nobody made.

To find the right manifests I look for the path in `Newest()` by comparing `LiveRoot` with the parameter. That is the same text the list puts into `path`, so a page can send back what it received. From the newest manifest I take `real_path` and `backup_path` and ask the store for exactly that pair. Searching `AllKept` by `LiveRoot` and number alone could pick a state that belongs to a different backup path, since the store keeps each pair separately.

The number comes from the address and may be far larger than an `unsigned int`. I look it up in `Numbers()` before converting it, so 4294967300 is simply not among the kept generations and cannot wrap around to 4. Zero is handled the same way, because it is not a number in that list.

There are four refusals. A missing `path` gives 400 with "The path is missing.". A path without a usable newest state, a number that is no longer kept, and a kept state whose manifest cannot be used each give 404 with their own sentence. I do not fall back to an older usable state when the newest is damaged, because the answer would then describe a comparison that the caller did not ask for.

Take a path whose newest state is 5, with the entries "", `a.php` and `b.php`. State 4 has "", `a.php` with other content, `old` and `old/x.php`, where `old` is a directory. Under the present lines, `generations/4` returns the description of every kept state and nothing about these files. Under the new lines it returns the description of state 4, `newest` as 5, and three differences: `a.php` changed, `b.php` missing and `old` added. `old/x.php` is covered by `old`, and `left_out` is 0. Asking for `generations/5` compares the state with itself and gives an empty list.

The description of a state is needed in both replies, so I move it into one function, `DescriptionOf`, which the list calls too. The list keeps the same five fields with the same values, and it still skips generations without a manifest. The plain address `generations` and one followed by something that is not a number still reach the existing branch and return the list. The only answer that changes for a caller is the one for a number.

All of this lives in free functions beside the other helpers, so the class declaration stays as it is. Each request makes its own `ApprovedStates`, just as the list does, which matters because that class is not thread-safe while the backend must be. The manifests are held by shared pointers for the whole comparison, so the path views inside the entries stay valid.

A test should use a store with at least two generations of one path. It should pin down a changed content, a pure mode change with its direction, an object on each side only, and a one-sided directory that appears once without its children. It should also check that the newest state compared with itself gives no differences, that an unknown and an oversized number give 404, that a missing path gives 400, and that the plain list is unchanged. What still has to be checked is that the page sends `path` exactly as the list gives it; it probably does, since it has no other source for it.

@@ -2,18 +2,25 @@
 #include "ctl/console/HostBackend.h"
 
 #include <Poco/NumberParser.h>
+#include <baseline/Manifest.h>
+#include <baseline/TreeVerifier.h>
 #include <console/AlarmViews.h>
 #include <evidence/EvidenceStore.h>
 #include <sdk/files/PathUtils.h>
 #include <sdk/text/JsonUtils.h>
 #include <sdk/text/PercentCode.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "ctl/baselines/ApprovedStates.h"
+#include "ctl/baselines/DifferenceFormat.h"
+#include "ctl/baselines/DifferenceList.h"
 
 namespace Ctl {
 
@@ -34,6 +41,8 @@
 // ReadEvidence stops adding pieces once this many bytes are held, so a reply can exceed it by less
 // than one piece.
 constexpr std::size_t kMostEvidenceBytes = 64UL * 1024 * 1024;
+// CompareWithNewest lists at most this many differences and tells how many more there are.
+constexpr std::size_t kMostDifferences = 1000;
 constexpr long long kMsPerSecond = 1000;
 
 constexpr int kNotFound = 404;
@@ -100,7 +109,19 @@
     return roots;
 }
 
-/// [{"path", "generation", "approved_at", "approval", "objects"}]
+/// {"path", "generation", "approved_at", "approval", "objects"}; the generation has a manifest.
+Json::Value DescriptionOf(const Baseline::Generation& generation) {
+    const Baseline::ManifestInfo& info = generation.manifest->Info();
+    Json::Value object(Json::objectValue);
+    object["path"] = LiveRoot(info);
+    object["generation"] = generation.number;
+    object["approved_at"] = static_cast<Json::Int64>(info.created);
+    object["approval"] = info.approval;
+    object["objects"] = static_cast<Json::UInt64>(generation.manifest->Size());
+    return object;
+}
+
+/// An array with the description of each generation that is kept and can be used.
 Json::Value Generations() {
     const ApprovedStates states;
     Json::Value list(Json::arrayValue);
@@ -109,14 +130,7 @@
     if (!states.IsReadable()) return list;
     for (const Baseline::Generation& generation : states.Store().AllKept()) {
         if (!generation) continue;
-        const Baseline::ManifestInfo& info = generation.manifest->Info();
-        Json::Value object(Json::objectValue);
-        object["path"] = LiveRoot(info);
-        object["generation"] = generation.number;
-        object["approved_at"] = static_cast<Json::Int64>(info.created);
-        object["approval"] = info.approval;
-        object["objects"] = static_cast<Json::UInt64>(generation.manifest->Size());
-        list.append(std::move(object));
+        list.append(DescriptionOf(generation));
     }
     return list;
 }
@@ -152,6 +166,111 @@
 
 bool IsNumber(const std::string& text) {
     return NumberOf(text) >= 0;
+}
+
+/// How an object of an approved state, `then`, differs from the same one of the newest state,
+/// `now`. None when they are alike.
+std::optional<Baseline::Difference> DifferenceBetween(const Baseline::ManifestEntry& then,
+                                                      const Baseline::ManifestEntry& now) {
+    using Kind = Baseline::Difference::Kind;
+    const std::string path(now.path);
+    const bool is_directory = (then.IsOpen() ? now : then).Type() == S_IFDIR;
+    // Nothing is approved of an open entry, so its type, owner and content tell nothing.
+    if (then.IsOpen() && now.IsOpen()) return std::nullopt;
+    if (then.IsOpen() || now.IsOpen()) {
+        return Baseline::Difference{
+            Kind::kChanged, path, is_directory,
+            then.IsOpen() ? "not copied in this state" : "not copied in the newest state"};
+    }
+    if (then.Type() != now.Type() || then.content != now.content) {
+        return Baseline::Difference{Kind::kChanged, path, is_directory, ""};
+    }
+    // The detail reads from the newest state to the other one: "mode 0644 -> 0600".
+    struct stat present {};
+    present.st_mode = then.mode;
+    present.st_uid = then.user;
+    present.st_gid = then.group;
+    const std::string detail = Baseline::AttributeDifference(now, present);
+    if (detail.empty()) return std::nullopt;
+    return Baseline::Difference{Kind::kAttributes, path, is_directory, detail};
+}
+
+/// Adds the object at `index`, which the other state lacks. Returns the index behind it and behind
+/// all that lies below it, which is not listed by itself.
+std::size_t AddWhole(const Baseline::Manifest& manifest, std::size_t index,
+                     Baseline::Difference::Kind kind, const std::string& root,
+                     DifferenceList& list) {
+    const Baseline::ManifestEntry entry = manifest.At(index);
+    list.Add({root, {kind, std::string(entry.path), entry.Type() == S_IFDIR, ""}});
+    do {
+        ++index;
+    } while (index < manifest.Size() && Baseline::IsWithin(manifest.At(index).path, entry.path));
+    return index;
+}
+
+/// Adds to `list` how the state `then` of the protected path `root` differs from the state `now`.
+/// "Added" is what only `then` has, "missing" what only `now` has.
+void CompareStates(const Baseline::Manifest& then, const Baseline::Manifest& now,
+                   const std::string& root, DifferenceList& list) {
+    using Kind = Baseline::Difference::Kind;
+    std::size_t in_then = 0;
+    std::size_t in_now = 0;
+    // Both are in the order of ComparePaths, so one pass over the two finds all pairs.
+    while (in_then < then.Size() && in_now < now.Size()) {
+        const Baseline::ManifestEntry then_entry = then.At(in_then);
+        const Baseline::ManifestEntry now_entry = now.At(in_now);
+        const int order = Baseline::ComparePaths(then_entry.path, now_entry.path);
+        if (order < 0) {
+            in_then = AddWhole(then, in_then, Kind::kAdded, root, list);
+        } else if (order > 0) {
+            in_now = AddWhole(now, in_now, Kind::kMissing, root, list);
+        } else {
+            const auto difference = DifferenceBetween(then_entry, now_entry);
+            if (difference) list.Add({root, *difference});
+            ++in_then;
+            ++in_now;
+        }
+    }
+    while (in_then < then.Size()) in_then = AddWhole(then, in_then, Kind::kAdded, root, list);
+    while (in_now < now.Size()) in_now = AddWhole(now, in_now, Kind::kMissing, root, list);
+}
+
+/// The description of generation `number` of the protected path `path`, and how it differs from
+/// the newest one: "newest", "message", "differences" and "left_out".
+Reply CompareWithNewest(const std::string& path, long long number) {
+    if (path.empty()) return ErrorReply(kBadRequest, "The path is missing.");
+    const ApprovedStates states;
+    const std::vector<Baseline::Generation>& all = states.Newest();
+    // The path is compared as Generations gives it.
+    const auto newest =
+        std::find_if(all.begin(), all.end(), [&path](const Baseline::Generation& generation) {
+            return LiveRoot(generation.manifest->Info()) == path;
+        });
+    if (newest == all.end()) {
+        return ErrorReply(kNotFound, "This path has no approved state to compare with.");
+    }
+    const Baseline::ManifestInfo& info = newest->manifest->Info();
+    const std::vector<unsigned int> kept =
+        states.Store().Numbers(info.real_path, info.backup_path);
+    // Only a number that is kept is converted below, so a larger one cannot wrap around.
+    if (std::find(kept.begin(), kept.end(), number) == kept.end()) {
+        return ErrorReply(kNotFound, "This approved state is no longer kept.");
+    }
+    const Baseline::Generation generation = states.Store().Get(
+        info.real_path, info.backup_path, static_cast<unsigned int>(number));
+    if (!generation) return ErrorReply(kNotFound, "This approved state cannot be used.");
+
+    DifferenceList list(kMostDifferences);
+    CompareStates(*generation.manifest, *newest->manifest, path, list);
+    Json::Value differences(Json::arrayValue);
+    for (const FoundDifference& found : list.Kept()) differences.append(DifferenceObject(found));
+    Reply reply;
+    reply.body = DescriptionOf(generation);
+    reply.body["newest"] = newest->number;
+    reply.body["message"] = CountsOf(list);
+    reply.body["differences"] = std::move(differences);
+    reply.body["left_out"] = static_cast<Json::UInt64>(list.Total() - list.Kept().size());
+    return reply;
 }
 
 }  // namespace
@@ -179,7 +298,7 @@
     jobs_.Stop();
 }
 
-Reply HostBackend::Look(const Request&, const std::vector<std::string>& what) {
+Reply HostBackend::Look(const Request& request, const std::vector<std::string>& what) {
     if (what.empty()) return ShowHost(true);
     // True when exactly one segment follows the first, for example "policies/<feature>".
     const bool has_name = what.size() == 2;
@@ -191,6 +310,13 @@
         // The number is written back through std::to_string, so only its digits reach the agent's
         // address.
         return FromAgent(client_.Get("/v1/baseline/requests/" + std::to_string(NumberOf(what[1]))));
+    }
+    // "generations/<number>" compares one state of the parameter "path" with the newest one;
+    // "generations" alone lists all states.
+    if (what[0] == "generations" && has_name && IsNumber(what[1])) {
+        const auto path = request.parameters.find("path");
+        return CompareWithNewest(path == request.parameters.end() ? "" : path->second,
+                                 NumberOf(what[1]));
     }
     if (what[0] == "generations") {
         Reply reply;
